When a crowd match is set up, the food is filled to the wanted amount and the match then plays on for two seconds without anyone holding that amount. The fighters eat in the meantime, so the benchmarks can start on a field that is already short of the food they report. Keep the food at the wanted amount during those two seconds by the same rule the measured frames follow, and make the set-up read as distinct stages. The opening minute must play as it does today. Crowd timings may shift, because the measured match changes.

Build does four things in a row. It plays 60 * 60 frames with a top-up before each tick, adds bots until ParentEnemy has `bots` children, adds food until ParentFood has FoodFor(scale) children, and plays another 120 frames. That last loop calls only topUp and Tick. Frames::Next, which drives the match afterwards, also calls topUp and Tick, but on every 60th frame it adds food up to its `food` member. So the 120 settling frames look like measured frames and lack the one step that holds the food.

The effect depends on the size of the field. The match's own spawner also adds food, but the header says that it refills only up to today's limit. In an unscaled arena the target is 106, so the spawner probably covers most of what is eaten. In a scaled arena nothing in the settling loop brings the food back towards the larger target, and whatever the crowd eats in those two seconds is missing when Build returns.

Take 100 bots in the scaled arena, where the scale is about 3.35 and FoodFor gives 1190. Suppose the crowd eats 150 items in each settling second. Today Build fills the field to 1190, plays 120 frames and returns about 890 items. The caller's Frames starts counting at zero, so its first refill comes on its own frame 60, and by then that single refill has to replace three seconds of eating. The benchmarks pass FoodFor(scale) to the counters as the food, so the reported 1190 does not describe the first measured second.

With the settling frames following the refill rule, the same match is back at 1190 on settling frame 60 and again on settling frame 120, both times ahead of that frame's tick. Build then returns a field that has lost only what was eaten in one tick. The first measured refill replaces about one second of eating, like the later ones. For 8 bots at scale 1 the target is 106 and the difference should be small, since the spawner already works near that number.

The simplest way to get this is to let Build settle the match through Frames::Next itself. Frames already holds the scene, the food target, a TopUp and the frame counter, and the benchmarks construct it from exactly those values. Copying the modulo test into the 120-frame loop would also work, but it would leave two versions of the rule that could drift apart again, which is how this gap comes about. If the settling stage and the measured stage share one function, a later change to the frame reaches both.

I also consider one more fill right before Build returns. It would give an exact count, but the new food would have its first run inside the first measured frame, and keeping such set-up work out of the measurement is what the settling stretch is for. A refill on the last settling frame avoids that, because the tick that follows it still belongs to the set-up. This only holds while the settling length is a whole multiple of the refill interval, so I name both lengths and state the relation in a static_assert.

The opening minute must not go through Frames::Next. With a scaled target it would put the full food count on the field after one second, while only the match's own few bots are there to eat it, and those bots would probably grow far more than they do now. That stage therefore keeps its plain loop of topUp and Tick for 3600 frames. Giving it a function of its own makes the difference between the two stretches explicit instead of leaving two loops that look nearly alike.

The fill loops become two small functions, one for bots and one for food. The food loop exists twice today, in Build and in Frames::Next, and both places can call the same function. Transform::childCount already returns an int, so the casts around it can go. In Frames::Next I keep the order of top-up, counting, refill and tick, so a measured frame does the same work in the same sequence as before.

The settling stage gets a fresh TopUp inside its Frames instead of reusing the one from the opening minute. A new TopUp starts with `seen` at the largest size_t value, so its first call always collects the bots that are under ParentEnemy at that moment, including the ones just added. Today that collection relies on the child count having changed since the minute ended. The result is the same, and the new form does not depend on that comparison.

The match after settling frame 60 will not be the one played today. AddFood probably draws positions from the scene's random generator, so extra food can also change what the bots do later. BM_GameCrowd and BM_BareReplay both start from Build, so they should still measure the same match as each other, but their timings should not be compared directly with numbers taken before this change. The signatures of Build and Frames stay as they are, so the benchmarks need no adjustment.

A check worth having would build a scaled crowd and compare the child count of ParentFood with FoodFor(scale). Exact equality is too strict, because the last tick can still eat something, so the shortfall should be bounded by a small margin. A second check could run Frames::Next 59 times and then once more, to confirm that the refill still falls on the 60th call. The bot count after Build deserves an assertion as well, since the fill for bots should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the matches behind the crowd benchmarks. Build takes a running match from
- * NewMatch, plays it with TopUp before each tick, fills it up to the wanted bots and food, and
- * plays on briefly. Frames::Next carries on with the same top-up and tick. Player and spawner are
+ * NewMatch through its stages: WarmUp plays it with TopUp before each tick, FillBots and FillFood
+ * bring it up to the wanted crowd, and Settle plays on briefly. Settle runs on Frames::Next, the
+ * frame the benchmarks measure, so the food is held from the fill onwards. Player and spawner are
  * reached through static Instance pointers, so the match must exist first.
  */
 #include "CrowdScene.h"
@@ -27,6 +28,29 @@
 
 // Squaring turns the side back into area: about 3.35 gives 1190 food.
 int FoodFor(float scale) { return static_cast<int>(std::lround(kTodayFood * scale * scale)); }
+
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+// A minute in which the match's own spawner brings in today's bots and food.
+constexpr int kWarmUpFrames = 60 * kFramesPerSecond;
+// Two seconds for the added crowd to get going before anything is measured.
+constexpr int kSettleFrames = 2 * kFramesPerSecond;
+constexpr int kRefillFrames = kFramesPerSecond;
+// The last settling frame refills the food, so the measured frames start on a full field.
+static_assert(kSettleFrames % kRefillFrames == 0);
+
+void FillBots(int bots) {
+  auto* spawner = AutoAddEnemy::Instance;
+  while (spawner->ParentEnemy->childCount() < bots) spawner->AddEnemy();
+}
+
+void FillFood(int food) {
+  auto* spawner = AutoAddEnemy::Instance;
+  while (spawner->ParentFood->childCount() < food) spawner->AddFood();
+}
+
+}  // namespace
 
 void TopUp::operator()() {
   auto* player = PlayerControlOffline::Instance;
@@ -63,21 +87,33 @@
   return scene;
 }
 
+namespace {
+
+// Only the spawner adds food here: holding the scaled amount this early would feed the few
+// bots of the opening a whole crowd's share.
+void WarmUp(Scene& scene) {
+  TopUp topUp;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    topUp();
+    scene.Tick(kDt);
+  }
+}
+
+// The new Frames brings a new TopUp, whose first call collects the added bots.
+void Settle(Scene& scene, int food) {
+  Frames frames{scene, food, {}};
+  for (int i = 0; i < kSettleFrames; ++i) frames.Next();
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Build(int bots, float scale) {
+  const int food = FoodFor(scale);
   auto scene = NewMatch(scale);
-  TopUp topUp;
-  for (int i = 0; i < 60 * 60; ++i) {
-    topUp();
-    scene->Tick(kDt);
-  }
-  auto* spawner = AutoAddEnemy::Instance;
-  while (static_cast<int>(spawner->ParentEnemy->childCount()) < bots) spawner->AddEnemy();
-  while (static_cast<int>(spawner->ParentFood->childCount()) < FoodFor(scale)) spawner->AddFood();
-  // The first topUp here sees the new child count and collects the added bots.
-  for (int i = 0; i < 120; ++i) {
-    topUp();
-    scene->Tick(kDt);
-  }
+  WarmUp(*scene);
+  FillBots(bots);
+  FillFood(food);
+  Settle(*scene, food);
   return scene;
 }
 
@@ -94,10 +130,7 @@
 void Frames::Next() {
   topUp();
   // Counting before the test puts the first refill on frame 60, ahead of that frame's tick.
-  if (++frame % 60 == 0) {
-    auto* spawner = AutoAddEnemy::Instance;
-    while (static_cast<int>(spawner->ParentFood->childCount()) < food) spawner->AddFood();
-  }
+  if (++frame % kRefillFrames == 0) FillFood(food);
   scene.Tick(kDt);
 }
 
